StoreCorrections promises that a store that fails leaves the record and the image as they were. That holds when the module does not confirm, but not when the send ends in an exception. A correction that is not a number passes the clamping, is set in the record and cannot be encoded, so the ConversionError leaves the bad values behind in the record and possibly in the image. Later work on the configuration then starts from corrections that the module never took. Please make the promise hold in this case too. The exception should still reach the caller, and returned statuses should stay as they are.

StoreCorrections saves the old ZeroReg, GainReg and the matching image bytes, sets the clamped new values in the record and sends kCorrections. The old values come back in a block that runs only when SendCommand returns a status other than success. That covers failures reported as a LinkStatus, but an exception leaves the function before the status is assigned, so the block is skipped and the new values stay.

Such an exception is reachable. std::clamp decides by two comparisons, and both are false for a NaN, so it returns the NaN unchanged. The "V" request takes zero and gain from the record and also stores them into the image. EncodeModuleFloat, which does the module float encoding, throws ConversionError for a value that is not finite, and SendCommand most likely passes that exception on. Infinities are harmless here, because the clamping turns them into plus or minus kCorrectionLimit.

Take a record with ZeroReg 0.25 and GainReg 0.1, and a call of StoreCorrections with NaN and 0.5. Today the record gets NaN and 0.5, the encoding throws, and the caller catches ConversionError with NaN and 0.5 still in the record. A record with a NaN in it does not even compare equal to itself, and a later image build from it would probably throw as well. With the new code the same call still throws, but the record is back at 0.25 and 0.1 by the time the caller handles the exception. The opposite order, 0.5 and NaN, matters for the image: the zero bytes may already be written when the gain fails, so the image bytes have to go back along with the record.

I want the restoring tied to leaving the scope, not to one particular way out. A small class in the unnamed namespace, CorrectionsRollback, copies both corrections and the kCorrectionBytes image bytes in its constructor and puts them back in its destructor unless Keep has been called. StoreCorrections creates it before it touches the record and calls Keep only after a successful status. A failed status and an exception then take the same path, and the default is the safe one. The destructor only assigns two doubles and copies a fixed number of bytes, so it cannot throw during unwinding.

A try block around SendCommand would also work, but it would need the restoring code a second time, in the handler, or a helper called from two places. Encoding both values before setting them does not help by itself either, because the request is built from the record, so the record has to hold the new values during the send. The rollback object keeps the saving and the restoring next to each other and leaves the function short.

I also considered refusing a NaN at the top with a status. No LinkStatus describes a value that cannot be encoded, since they all speak of the line, the module or who holds the link. Returning one of them would mislead the caller, and it would turn what is an exception today into a status. So the ConversionError goes through unchanged, and only the state left behind differs.

The ordinary cases keep their results. With 2.5 and 0.5 and a module that does not answer, the zero is clamped to kCorrectionLimit, the send returns its failure, and the old corrections and bytes return, as they do now. When the module confirms, Keep runs and the clamped values stay in both the record and the image. An inactive session still returns Busy before anything is saved or set. The status is already evaluated when the rollback object is destroyed, so the returned value is not affected. The comment at the top of the file names only the unconfirmed send, so it has to mention the exception as well.

A test should open a session, give the record and the image known corrections, and call StoreCorrections once with a NaN zero and once with a NaN gain. Each call should throw ConversionError, and afterwards ZeroReg, GainReg and the image bytes from kZeroReg onwards should equal what they were. Existing checks for an unconfirmed and for a confirmed store should pass untouched, which guards against Keep being called in the wrong case.

@@ -4,7 +4,7 @@
  * set; the destructor releases the flag and restarts polling only if it had been running. A second
  * session, or one opened while a transfer runs, stays inactive, and its exchanges return Busy
  * without touching the link. StoreCorrections puts the record and the image back when the module
- * does not confirm.
+ * does not confirm, and also when the send ends in an exception because a value cannot be encoded.
  */
 #include "service/service_session.h"
 
@@ -23,6 +23,35 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// Holds the corrections of the record and the image as they stood when it was made, and puts them
+// back byte for byte at the end of its scope, however that is left, unless Keep was called.
+class CorrectionsRollback {
+ public:
+  CorrectionsRollback(ModuleConfig& config, ModuleImage& image)
+      : config_(config), image_(image), zero_(config.ZeroReg), gain_(config.GainReg) {
+    std::copy_n(image.bytes.begin() + image_offset::kZeroReg, kCorrectionBytes, bytes_.begin());
+  }
+  ~CorrectionsRollback() {
+    if (kept_) return;
+    config_.ZeroReg = zero_;
+    config_.GainReg = gain_;
+    std::copy(bytes_.begin(), bytes_.end(), image_.bytes.begin() + image_offset::kZeroReg);
+  }
+  CorrectionsRollback(const CorrectionsRollback&) = delete;
+  CorrectionsRollback& operator=(const CorrectionsRollback&) = delete;
+
+  // The new corrections stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ModuleConfig& config_;
+  ModuleImage& image_;
+  const double zero_;
+  const double gain_;
+  std::array<std::uint8_t, kCorrectionBytes> bytes_{};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,22 +90,14 @@
   if (!active_) return LinkStatus::Busy;
   ModuleConfig& config = commands_.Config();
   ModuleImage& image = commands_.Image();
-  const double keptZero = config.ZeroReg;
-  const double keptGain = config.GainReg;
-  std::array<std::uint8_t, kCorrectionBytes> keptBytes{};
-  // Saved before the clamped values are set, so that a failed send can put the record and the
-  // image back byte for byte.
-  std::copy_n(image.bytes.begin() + image_offset::kZeroReg, kCorrectionBytes, keptBytes.begin());
+  // Made before the clamped values are set. A NaN passes the clamping, and encoding it throws.
+  CorrectionsRollback rollback(config, image);
 
   config.ZeroReg = std::clamp(zero, -kCorrectionLimit, kCorrectionLimit);
   config.GainReg = std::clamp(gain, -kCorrectionLimit, kCorrectionLimit);
   const LinkStatus status = commands_.SendCommand(request_code::kCorrections);
-  if (!Succeeded(status)) {
-    // Nothing says the module took them: record and image keep what it held.
-    config.ZeroReg = keptZero;
-    config.GainReg = keptGain;
-    std::copy(keptBytes.begin(), keptBytes.end(), image.bytes.begin() + image_offset::kZeroReg);
-  }
+  // Otherwise nothing says the module took them: record and image keep what it held.
+  if (Succeeded(status)) rollback.Keep();
   return status;
 }
 
